Some line types in DXF files come out as the wrong line style. A dash stored as several pieces, or running over the end of the pattern into its start, can read as dots or dash-dot. A dot touching a dash turns a dashed line into dash-dot. A pattern of gaps alone reads as dashed, and one whose lengths overflow when summed reads as dotted. Such patterns should give the style they really draw, or solid if they draw none. Among undefined names, DASH-DOT, BORDER and space-padded BYBLOCK should be recognised too. Ordinary patterns must read as before.

FamilyOfPattern decides a line type's family by looking at each piece of the pattern separately. It sums the absolute lengths into period, then sets gaps for a negative piece, dots for a piece of at most a fifth of the period, and longDashes for anything longer. This is right as long as dashes and gaps alternate and the pattern ends on a gap. Nothing in the function checks for that, and a file can hold other sequences.

The cause of the wrong styles is that a piece is not the same thing as a mark on the paper. Two positive pieces in a row have no gap between them, so they draw one longer dash. A zero piece next to a dash is a dot inside ink that is already there. Comparing each piece with the fifth of the period therefore measures something the reader of the drawing never sees.

Take the pattern 0.25, 0.25, 0.25, -0.75. Its period is 1.5, so the limit for a dot is 0.3, and every 0.25 falls below it. Today dots is set, longDashes stays false, and the result is kDotted. What the line shows is a dash of 0.75 followed by a gap of 0.75. Once the three lengths are added before the comparison, 0.75 exceeds 0.3 and the result is kDashed.

The repetition of the pattern causes the same error at its ends. In 0.25, -0.5, 1 the period is 1.75 and the limit is 0.35, so the present code sees a dot and a long dash and answers kDashDot. But the final 1 runs straight into the 0.25 of the next repetition, and the line has just one mark of 1.25 per period. The right answer is kDashed. Joining neighbours only inside the sequence would miss this case.

I want to handle both cases with a single walk. It starts right after the first gap, goes once around the pattern using the index modulo its size, and ends on the same gap. Every mark is then closed by a gap, including one that crosses the end, and no special step is needed to compare the last piece with the first. The alternative is to build a list of merged pieces and then join its two ends, but that needs an allocation and an extra case for the same result.

The walk needs a gap to start from, so FamilyOfPattern looks for one first. If there is none, the line is continuous and the answer stays kSolid, as it is today. With a gap in hand, the walk adds up positive and zero pieces, and classifies the sum when it meets a negative piece. A gap directly after another gap closes no mark, so a gap that is stored in two pieces does not invent a dot of length 0.

That last point matters because a real dot also has length 0. The sum alone cannot tell a dot from an empty stretch, so the walk keeps a separate drawing flag that any piece of at least 0 sets. The pattern 0, -0.5 still gives kDotted, while 0.5, 0, -0.5 becomes one dash of 0.5 and gives kDashed. At present the zero in the second pattern sets dots beside longDashes, and the line comes out as kDashDot.

A pattern of gaps alone, such as -1, -2, passes both solid checks today, because gaps is true and the period is 3. Neither dots nor longDashes is set, so the final return falls through to kDashed. No dash exists in that pattern. I choose kSolid, because the function already gives that answer for other patterns it cannot use, and a visible line is safer than inventing a dash rhythm the file does not contain.

The numeric edge is the sum itself. The present loop rejects a piece that is infinite or NaN, but not a sum that overflows. With 1e308 and -1e308 both pieces are finite, yet the period becomes infinity, 1e308 is at most a fifth of infinity, and the answer is kDotted. Testing the period once after summing covers this and the old check together: absolute values cannot cancel, so a piece that is not finite always leaves the sum infinite or NaN.

Ordinary patterns have to keep their family. For 1.25, -0.25, 0.25, -0.25 the walk begins after the first gap, meets 0.25 as a mark of its own, and finds it below the limit of 0.4. It then reaches 1.25 and finds it long, so the result is still kDashDot. A mark made of one piece is added to 0, which leaves its value exact, and the period is summed in the same order as before. Comparisons at the limit therefore do not shift.

FamilyOfName has a related weakness with names that lack a definition. It looks for DASHDOT as one word before it looks for DOT, so DASH-DOT and DOT_DASH miss the first test and read as kDotted. Testing whether both DOT and DASH occur covers DASHDOT and its spelled-apart forms with one condition. HIDDEN stays outside that condition and only leads to kDashed, as now.

Two more names fall through. BORDER belongs with CENTER, PHANTOM and DIVIDE, since it conventionally mixes long dashes with a dot, but today it returns solid with known set to false. Padding also defeats the exact comparisons: BYBLOCK with a space after it is unknown and solid, although DASHED with the same space is found by the substring search. Trimming the name before comparing removes that difference. A name made only of blanks then counts as empty, so it is solid with known true instead of false.

The signatures stay as they are. The parser uses FamilyOfPattern for both line types and hatch patterns, so both gain from the same correction, and the builder passes the family on to StyleOfFamily and SectionForPeriod. A solid family beside a period above 0 is nothing new there, because a pattern without gaps already produces it. The parser probably reports names for which known is false; if so, BORDER and padded names drop out of that report, which is what I want.

Tests should pin the split dash, the dash across the end, the dot touching a dash, the pattern of gaps alone and the overflowing sum, each with the family given above. They should also hold the plain dashed, dotted and CENTER patterns, plus a gap split in two, so that joining does not disturb them. For names I would check DASH-DOT, DOT_DASH, BORDER, padded BYBLOCK and a blank name, including known each time, and one meaningless name that must still leave known false.

@@ -3,8 +3,9 @@
  * DXF colour index and 24-bit RGB, its line styles to and from line type names and dash patterns,
  * its widths to and from lineweights, and $INSUNITS codes to millimetres. A colour outside the
  * fixed table goes through hue, saturation and value: weak saturation becomes the foreground or
- * grey by brightness, any other hue snaps to the nearest of six. The functions share only constant
- * tables and keep no state.
+ * grey by brightness, any other hue snaps to the nearest of six. A line type's pattern goes by the
+ * marks it shows between its gaps, and one that shows none is solid. The functions share only
+ * constant tables and keep no state.
  */
 #include "files/dxf_style.h"
 
@@ -42,6 +43,10 @@
 // A width stands for tenths of a millimetre here: width 4 becomes lineweight 40.
 constexpr int kMaxWidth = 15;
 
+// A mark of this share of a line type's period or less reads as a dot: CENTER's short dash is
+// one.
+constexpr double kDotShare = 0.2;
+
 // Hue in degrees 0..360, saturation and value 0..1.
 struct Hsv {
   double h = 0; // degrees
@@ -91,11 +96,52 @@
              kShade[static_cast<std::size_t>(shade)]};
 }
 
+// The kinds of mark a line type's pattern draws between its gaps.
+struct PatternMarks {
+  bool dots = false;
+  bool longDashes = false;
+};
+
+// Pieces with no gap between them are one mark on the line, so their lengths add up: 0.25, 0.25,
+// 0.25, -0.75 draws one dash of 0.75, and a dot beside a dash vanishes in it. The pattern repeats
+// without a break, so the walk starts behind the gap at firstGap and ends on that same gap: a
+// dash at the end of the pattern joins one at its start.
+PatternMarks MarksOfPattern(std::span<const double> dashes, std::size_t firstGap, double period) {
+  PatternMarks marks;
+  bool drawing = false;
+  double length = 0;
+  for (std::size_t k = 1; k <= dashes.size(); ++k) {
+    const double d = dashes[(firstGap + k) % dashes.size()];
+    if (d >= 0) {
+      drawing = true;
+      length += d;
+      continue;
+    }
+    // A gap behind another gap ends no mark.
+    if (!drawing) continue;
+    if (length <= kDotShare * period)
+      marks.dots = true;
+    else
+      marks.longDashes = true;
+    drawing = false;
+    length = 0;
+  }
+  return marks;
+}
+
 // Byte-wise upper case; the unsigned char cast keeps bytes above 127 valid for toupper.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name without the blanks around it; a name of blanks alone comes out empty.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -146,40 +192,36 @@
 LineFamily FamilyOfPattern(std::span<const double> dashes) {
   double period = 0;
   for (double d : dashes) period += std::fabs(d);
-  bool gaps = false;
-  bool dots = false;
-  bool longDashes = false;
-  // A piece of a fifth of the period or less reads as a dot: CENTER's short dash is one.
-  constexpr double kDotShare = 0.2;
-  for (double d : dashes) {
-    if (!std::isfinite(d)) return LineFamily::kSolid;
-    if (d < 0)
-      gaps = true;
-    else if (d <= kDotShare * period)
-      dots = true;
-    else
-      longDashes = true;
-  }
-  // A pattern with no gap, or with no length at all, draws as a continuous line.
-  if (!gaps || !(period > 0)) return LineFamily::kSolid;
-  if (longDashes && dots) return LineFamily::kDashDot;
-  return dots ? LineFamily::kDotted : LineFamily::kDashed;
+  // A piece that is infinite or NaN makes the sum so too, and finite pieces can overflow it:
+  // neither is a pattern, nor is one with no length at all.
+  if (!std::isfinite(period) || period <= 0) return LineFamily::kSolid;
+  // A pattern with no gap draws as a continuous line.
+  const auto gap = std::find_if(dashes.begin(), dashes.end(), [](double d) { return d < 0; });
+  if (gap == dashes.end()) return LineFamily::kSolid;
+  const auto firstGap = static_cast<std::size_t>(gap - dashes.begin());
+  const PatternMarks marks = MarksOfPattern(dashes, firstGap, period);
+  if (marks.longDashes) return marks.dots ? LineFamily::kDashDot : LineFamily::kDashed;
+  // Gaps alone draw no mark; the line is kept visible as a solid one.
+  return marks.dots ? LineFamily::kDotted : LineFamily::kSolid;
 }
 
 // known tells whether the name matched; a name that matches nothing still returns solid.
 LineFamily FamilyOfName(std::string_view name, bool& known) {
-  const std::string upper = Upper(name);
+  const std::string upper = Upper(Trimmed(name));
   known = true;
   if (upper.empty() || upper == "CONTINUOUS" || upper == "BYLAYER") return LineFamily::kSolid;
   if (upper == "BYBLOCK") return LineFamily::kByBlock;
-  // DASHDOT is tried before DOT and DASH, as it contains both: "DASHDOT2" would otherwise read as
-  // dotted.
-  if (upper.find("DASHDOT") != std::string::npos || upper.find("CENTER") != std::string::npos ||
-      upper.find("PHANTOM") != std::string::npos || upper.find("DIVIDE") != std::string::npos)
+  const auto has = [&upper](std::string_view part) {
+    return upper.find(part) != std::string::npos;
+  };
+  const bool dot = has("DOT");
+  const bool dash = has("DASH");
+  // Both words together are a dash-dot, in either order and whatever stands between them:
+  // "DASHDOT2", "DASH-DOT" and "DOT_DASH" alike.
+  if ((dot && dash) || has("BORDER") || has("CENTER") || has("PHANTOM") || has("DIVIDE"))
     return LineFamily::kDashDot;
-  if (upper.find("DOT") != std::string::npos) return LineFamily::kDotted;
-  if (upper.find("DASH") != std::string::npos || upper.find("HIDDEN") != std::string::npos)
-    return LineFamily::kDashed;
+  if (dot) return LineFamily::kDotted;
+  if (dash || has("HIDDEN")) return LineFamily::kDashed;
   known = false;
   return LineFamily::kSolid;
 }
